The nearest-neighbour scaler works out which source column each destination pixel takes in two separate places, once for plain source rows and once for run-length stores. The two loops track the current column differently, and the store loop converts a value again for every destination pixel, even when the column repeats. Anyone changing the sampling has to keep both in step by hand. Have the column stepping and the conversion of a value in one place, used by both kinds of source. Scaled pixels must stay exactly as they are, and skipped columns of a plain row must still not be read.

`ScaleRows` and `ScaleStoreRows` contain the same horizontal walk written twice. Both start `px` at 0, add `sx` for each destination pixel and take `px >> 16` as the source column, and both end by writing a converted value to `out[j]`. The bookkeeping around that differs for no deep reason. The plain loop starts `column` at 0 and converts `in[0]` before the loop, while the store loop starts `column` at -1 and catches up by reading.

The only real difference is how a value at a given column is obtained. A plain row can be indexed anywhere, so `in[column]` is enough. A store can only be read forward from where `SeekPixel` left it, so skipped values have to be read and dropped. Everything else in the two loops is the sampling rule itself, and a rule that must give the same picture for both forms of an image should not exist in two versions.

I therefore put the walk in one function, `FillRow`, which takes the output row, its width, the step and a callable that returns the source value at a column. It calls that callable only when the column changes, and it keeps the converted value until then. Starting `column` at -1 makes the first pixel an ordinary change of column, so the separate conversion of `in[0]` is no longer needed. The callable returns the source element by value, so `ConvertElement` still deduces its source type from it, and `Destination` is deduced from the output pointer.

The code suggests another route, which is to give plain rows the same seek-and-read interface as the store and keep only the store loop. I reject it because a plain row would then step through every skipped column, which is wasted work when a wide image shrinks to a small one. Asking for a column by number lets the plain side jump directly and leaves the catching up to the store side, where it belongs. I also leave the outer row loops separate. One fetches a row pointer and the other has to seek again for each destination row, and hiding that behind a second callable would cost more clarity than the few shared lines are worth.

Shrinking 8 columns to 4 gives a step of 131072, so the wanted columns are 0, 2, 4 and 6. Today the store loop reads once for the first pixel and twice for each further one, seven reads in all. With `next` holding the column that the next `Read` gives, the callable does the same: column 0 needs no skipping and one read, and column 2 finds `next` at 1, drops one value and returns the following one. The plain callable touches only the four wanted elements, as it does now.

Enlarging 2 columns to 4 gives a step of 32768 and the columns 0, 0, 1 and 1. The store loop reads two values in this case but runs `ConvertElement` four times, once per destination pixel. Through `FillRow` it still reads two values and converts each of them once. The conversion depends only on its input, so the output is identical. The saving is probably small, and I treat it as a by-product of sharing the loop.

Two details need care. `next` has to be declared inside the row loop, because `SeekPixel` puts the store back at column 0 of the source row for every destination row, and a count carried over from the previous row would be wrong. The present comment about reading `in[0]` also records that the source must have at least one pixel. That still holds, since a non-empty destination row always asks for column 0, so I keep the remark beside `FillRow`.

No caller should notice any difference, since signatures, result codes and pixels all stay the same. The program's tests already scale both plain and coded sources through `ScaleImageNearest`, and those checks must keep passing. The property most worth pinning down is that one picture held plain and held coded scales to equal pixels, both when shrinking and when enlarging, and with a destination of a different element size so that the kept converted value is exercised. More than one destination row is needed to catch a mistake in resetting `next`.

@@ -2,8 +2,8 @@
  * Fills each destination pixel from one source pixel, found by stepping 16.16 positions down and
  * across. The shared start checks run first and may already give the answer; otherwise the element
  * sizes select one instance of a row loop. ScaleRows indexes plain source rows directly, while
- * ScaleStoreRows reads a run-length store in order. ScaleImageNearest leaves the choice between
- * these two ways to ScaleWholeImage.
+ * ScaleStoreRows reads a run-length store in order; FillRow steps across the row for both.
+ * ScaleImageNearest leaves the choice between these two ways to ScaleWholeImage.
  */
 #include "framework/imaging/NearestScaling.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Fills one destination row. readColumn gives the source value at a column; it is called once for
+// each column the row wants, left to right, and the converted value is kept while the column repeats.
+// Column 0 is always wanted, so the source must have a pixel; the start checks turn empty ones away.
+template <class Destination, class ReadColumn>
+void FillRow(Destination* out, int width, int64_t sx, ReadColumn readColumn) {
+  int64_t column = -1;
+  Destination value{};
+  int64_t px = 0;
+  for (int j = 0; j < width; ++j, px += sx) {
+    if ((px >> 16) != column) {
+      column = px >> 16;
+      value = ConvertElement<Destination>(readColumn(column));
+    }
+    out[j] = value;
+  }
+}
+
 template <class Destination, class Source>
 void ScaleRows(CImNavBase& destination, const CImNavBase& source) {
   const int width = destination.GetWidth();
@@ -32,19 +49,7 @@
     const auto* in =
         reinterpret_cast<const Source*>(source.GetRowBytesAt(static_cast<int>(py >> 16)));
     auto* out = reinterpret_cast<Destination*>(destination.GetRowBytesAt(i));
-    // A source value is converted again only when its column changes.
-    int64_t column = 0;
-    // Read before the column loop, so the source must have a pixel; BeginNavScale has turned empty
-    // ones away.
-    Destination value = ConvertElement<Destination>(in[0]);
-    int64_t px = 0;
-    for (int j = 0; j < width; ++j, px += sx) {
-      if ((px >> 16) != column) {
-        column = px >> 16;
-        value = ConvertElement<Destination>(in[column]);
-      }
-      out[j] = value;
-    }
+    FillRow(out, width, sx, [in](int64_t column) { return in[column]; });
   }
 }
 
@@ -59,18 +64,14 @@
     // store's reading position on.
     store.SeekPixel(0, static_cast<int>(py >> 16));
     auto* out = reinterpret_cast<Destination*>(destination.GetRowBytesAt(i));
-    // Each source value of the row is read once, in order; the last one read
-    // is the one at the wanted column.
-    int64_t column = -1;
-    decltype(store.Read()) value{};
-    int64_t px = 0;
-    for (int j = 0; j < width; ++j, px += sx) {
-      // column is the index of the last value read, -1 before the first. Shrinking 8 columns to 4
-      // wants 0, 2, 4, 6: one read, then two for each further pixel, the skipped values being
-      // overwritten. When enlarging, a repeated column reads nothing and keeps value.
-      for (const int64_t wanted = px >> 16; column < wanted; ++column) value = store.Read();
-      out[j] = ConvertElement<Destination>(value);
-    }
+    // next is the column that the next Read gives. Shrinking 8 columns to 4 wants 0, 2, 4, 6:
+    // one read, then two for each further pixel, the first of the two being dropped.
+    int64_t next = 0;
+    FillRow(out, width, sx, [&](int64_t column) {
+      for (; next < column; ++next) store.Read();
+      ++next;
+      return store.Read();
+    });
   }
 }
 
